When a socket path contains a control character, such as a trailing newline from a configuration value, the exception message prints it raw. The line breaks or the character is invisible, and an embedded NUL cuts off the rest of the message. Messages that include a path should show ASCII control characters in a readable escaped form. Ordinary paths must read as they do today, and path() must keep the exact bytes.

Three places put a path into a message: pathTooLong, withPath and unexpectedPermissions. Each one appends the std::string unchanged. That is fine for ordinary paths, but a stray newline or tab is often the very reason a path is refused or not found, and it is the one thing the reader cannot see. An embedded NUL is worse: what() hands out text_.c_str(), so anyone reading it as a C string stops at that byte and loses everything after it.

Take invalidPath with "/run/quaro.sock" followed by a newline. Today the message ends in /run/quaro.sock and a line break, which looks like a perfectly good path. With the escaping it ends in /run/quaro.sock\x0a, so the extra byte is obvious. For pathTooLong with "/tmp/a", a tab and "b", and a limit of 4, the present text is "socket path too long (8 > 4): " followed by a raw tab inside the path. The new text ends in /tmp/a\x09b, and the count stays 8, because it still comes from path.size() on the original string and not from the longer displayed form.

I want a single helper, printable, used by all three places, so that the same path looks the same whichever factory reports it. It has to stand above pathTooLong, the first function that needs it. Escaping inside what() is not an option, since that function is noexcept and only returns finished text. Escaping the path before it is stored would also be wrong: callers read path() to get the real file name, so only the message text should differ. The existing order, with the text composed before path is moved into the exception, still works because printable takes a const reference and returns a new string.

The helper escapes bytes below 0x20 and the byte 0x7f, each as a backslash, an x and two hex digits. The comparison has to be made on an unsigned char, because where char is signed the bytes of a UTF-8 name are negative and would wrongly count as control characters. Bytes from 0x80 upwards therefore pass through, and accented names stay legible. I also leave a literal backslash alone. Doubling it would remove the ambiguity between a real control byte and a file name that happens to contain the characters \x0a, but it would change messages for paths that print correctly today, and path() already settles any doubt.

Tests should pin down that an ordinary path and a UTF-8 path give exactly the present texts, and that a newline, an embedded NUL and 0x7f come out as \x0a, \x00 and \x7f. One case each through pathTooLong, a refusal built by withPath, and unexpectedPermissions covers the three places. Each should also check that path() still equals the input, and the pathTooLong case should check that the reported size counts the original bytes.

@@ -30,11 +30,38 @@
     return UnixSocketError(Kind::systemCall, std::move(operation), code, {}, std::move(text));
 }
 
+namespace {
+
+// The path as the messages show it: ASCII control characters become \xHH, so a stray newline is
+// visible and an embedded NUL does not end the text early. Other bytes, UTF-8 included, stay as
+// they are. Only the text uses this form; path() keeps the exact bytes.
+std::string printable(const std::string& path)
+{
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char character : path) {
+        // Compared as unsigned, because the bytes of a UTF-8 sequence can be negative as char.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += character;
+            continue;
+        }
+        // A backslash, an x, two hex digits and the terminator.
+        char buffer[5];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+        shown += buffer;
+    }
+    return shown;
+}
+
+} // namespace
+
 UnixSocketError UnixSocketError::pathTooLong(std::string path, std::size_t max)
 {
-    // The size counts bytes, not characters, because the socket address is limited in bytes.
-    std::string text =
-        "socket path too long (" + std::to_string(path.size()) + " > " + std::to_string(max) + "): " + path;
+    // The size counts bytes, not characters, because the socket address is limited in bytes. It is
+    // taken from the path itself, not from its printable form.
+    std::string text = "socket path too long (" + std::to_string(path.size()) + " > " +
+                       std::to_string(max) + "): " + printable(path);
     return UnixSocketError(Kind::pathTooLong, {}, 0, std::move(path), std::move(text));
 }
 
@@ -65,7 +92,7 @@
 // these, as it has meaning only for unexpectedPermissions.
 UnixSocketSetupError UnixSocketSetupError::withPath(Kind kind, const char* prefix, std::string path)
 {
-    std::string text = prefix + path;
+    std::string text = prefix + printable(path);
     return UnixSocketSetupError(kind, std::move(path), 0, std::move(text));
 }
 
@@ -105,7 +132,7 @@
 {
     // The mode goes both into the text and into expected(), so a caller can read the wanted
     // permissions as a number.
-    std::string text = "endpoint permissions are not " + octal(expected) + ": " + path;
+    std::string text = "endpoint permissions are not " + octal(expected) + ": " + printable(path);
     return UnixSocketSetupError(Kind::unexpectedPermissions, std::move(path), expected, std::move(text));
 }
 
